When the packed data of an entry fails its unpacking check, the message names only the entry. Also report the packing settings in effect for it, its sizes, and how much of the packed data the decompressor read, so the failure can be reproduced and investigated.

After measure_request_span has run the decompressor over the packed data, prepare_entry compares r.crc with out->data_crc and returns false when they differ. The message then consists of fixed text and entry.name. A mismatch here means that the packer and the decompressor disagree about a stream, so the cause is a fault in the program rather than in the user's file. The file's name alone is a poor start for finding such a fault, because the stream also depends on the level, on whether audio mode may be tried, on whether the entry continues a solid stream, and on whether the packer adds a guard symbol for enciphering.

I build the settings part from the pack::PackOptions value and the solid flag, not from EntrySettings. The reason is that settings.solid describes the archive, whereas solid says whether this entry really continues an earlier stream. The first packed entry of a solid archive starts a new stream, and the message should not claim otherwise. A small file-local function, packing_text, lists the level always and the other settings only when they apply. The numbers come from size, out->data.size() and r.requested. I leave out the two checksums, since they only repeat that the contents differ, while the count of bytes read shows whether the decompressor stopped early.

Take an entry A.TXT of 100000 bytes that packs to 40000 bytes at level 3, without audio, password or an earlier stream, and suppose the decompressor reads all of it but produces wrong bytes. The present message is "internal error: the packed data of A.TXT does not unpack to the file". The new one continues with " (level 3; 100000 bytes packed to 40000, 40000 of them read)". If the entry continues a solid stream, the bracket starts with "level 3, continuing a solid stream" instead.

The present wording stays as the beginning of the message, so anything that looks for that text still finds it. The condition and the false result do not change, and neither does the successful path. With a password, the packed size includes the cipher padding, so fewer bytes read than packed is not by itself a sign of a fault. A healthy packer should never reach this branch, so a test would probably need a deliberately mismatched decompressor state; it should pin down the settings and the three numbers.

@@ -13,6 +13,21 @@
 #include "tools/zok/encrypt.h"
 
 namespace zok {
+
+namespace {
+
+// How an entry was packed, for the message about packed data that does not
+// unpack: what it takes to pack the entry the same way again. solid: it
+// continues the stream of the entries before it.
+std::string packing_text(const pack::PackOptions& options, bool solid) {
+    std::string text = "level " + std::to_string(options.level);
+    if (options.audio) text += ", audio";
+    if (solid) text += ", continuing a solid stream";
+    if (options.guard_tail) text += ", for enciphering";
+    return text;
+}
+
+} // namespace
 
 bool prepare_entry(EntryPacking* p, const EntrySettings& settings, const Entry& entry,
                    const std::vector<uint8_t>& data, EntryData* out, std::string* message) {
@@ -54,7 +69,10 @@
                                                     solid, size);
                 if (r.crc != out->data_crc) {
                     *message = "internal error: the packed data of " + entry.name +
-                               " does not unpack to the file";
+                               " does not unpack to the file (" + packing_text(options, solid) +
+                               "; " + std::to_string(size) + " bytes packed to " +
+                               std::to_string(out->data.size()) + ", " +
+                               std::to_string(r.requested) + " of them read)";
                     return false;
                 }
                 out->split_limit = r.requested;
